An upload job remembers the dropped folder its file was found in, and the upload starts from that folder. The job record tests say nothing about it, so a wrong, stale or lost folder would pass unnoticed.

Extend the tests to cover these points:
- The folder stays right when neighbouring jobs share path folders.
- It goes away when the job gets a new local path.
- A length that ends inside a name, at the file itself or past its end is refused and leaves no folder.
- The folder survives being written to the task file and read back.

The record test builds a row of jobs over one xFerryJobFolders cache and then checks LocalBytes, DestinationBytes, LocalPath and LocalName for each. That covers the two paths, but a job carries one more fact about its local path. SetRootLength stores the length of the head that names the dropped folder, and RootLength returns it. None of the checks in that loop read it, so the test passes whatever the value is.

The gap matters because the value is only a number that points into another field. If the path changes and the number does not, it silently names a different folder or cuts a name in two. The upload reaches the file from the dropped folder down, so a wrong length sends it through the wrong place. No path comparison would reveal that, because both paths would still be correct.

The contract in the job's header is clear enough to test. A length of 0 means there is no dropped folder. SetRootLength returns false and leaves none when the path does not go on below such a head, and a new local path starts with none. I pin only those statements and assume nothing about how the class checks them.

The existing table is the right place for the first part, because its purpose is jobs that share folders with their neighbours. I give each Case a root string, with an empty string for a file dropped by itself. The test takes the length from the string, so nobody has to count characters in a path. Every row states its root explicitly, which keeps the initialisers complete and makes the rows without a folder deliberate.

The rows are chosen so that sharing could do damage if the length were tied to the folder. The files a.jpg and b.jpg lie in the same folder, but the first has the root "/home/u/Trip" and the second has "/home/u". The later d.jpg lies in that folder too and has no root, and the last row repeats the path of the first without one. A length stored beside the shared folder instead of in the job would make at least one of these rows fail.

For a.jpg the path is "/home/u/Trip/a.jpg" and the root is 12 bytes long. Under the present lines the loop never asks for a length, so RootLength could return 0, 7 or 12 and the test would still pass. Under the new lines SetRootLength(12) must return true and RootLength must then return 12. For b.jpg the expected value is 7, although both jobs name the same local folder.

I set the root directly after SetLocalBytes, not at the end of the loop body. In the rows where destinationFirst is false, SetDestination then runs after it, so the test also shows that giving a destination leaves the dropped folder alone. Setting it before SetLocalBytes would be wrong, since a new local path clears it.

The end of that test already gives jobs[0] a new path and checks that the destination stays. It is the natural place to check that the root is gone, so RootLength must be 0 there. I also check that jobs[1] still reports the length of "/home/u". The two jobs were built over the same cache, and a change to one must not reach the other.

Refused lengths need a test of their own, because they are about one job and not about neighbours. With the path "/home/u/Trip/day 2/c.jpg", which is 24 bytes long, I try heads of 10, 20, 24, 25 and 29 bytes. They end inside "Trip", inside the file's name, at the end of the file's path, one byte past it, and further past it. For each one SetRootLength must return false and RootLength must be 0.

Before each refused length the test sets the valid root of 12 bytes again. Without that step the job would already have no root after the first refusal, and the remaining checks of 0 would hold even if a refusal left the old value in place. The test also passes 0 itself, again after a valid root. There I check only that no root remains, because the header does not say what the call returns for 0. I leave out a head that ends with the slash, since the header does not settle that case either.

The last part is the task file. The writer has a line for the root length that an older reader takes for a comment. A mistake in writing or reading it would therefore probably lose the folder after a restart without any other sign. I write three jobs through xFerryTaskFile::TaskWriter, with the roots "/home/u/Trip", "/home/u" and none, load the file again and compare the lengths and the paths. I also expect GetKeptAside to be empty, because a file the program wrote itself should be understood completely.

The alternative is to spell the saved line out as text in the test. I prefer the writer, because what matters here is that both sides agree, and a literal would fix the exact form of a line that this test has no need to know. The jobs get a complete login so that the file looks like a normal one. The local file does not have to exist, since the lengths concern only the path. The order of the loaded jobs follows the group numbers, so comparing by index is sound.

Only tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests promise, so it now mentions the dropped folder as well. All the functions the new checks call are already declared in headers the file includes, so no new include is needed. I have not run any of this. The point to confirm on the first run is that the implementation follows the header's wording for the refused lengths.

@@ -1,6 +1,6 @@
 // A job keeps its paths as bytes with shared folders and shares its login: every path
-// comes back as it was given, and a long list read from the task file costs under
-// 1 KiB a job.
+// comes back as it was given, with the dropped folder it was found in, and a long list
+// read from the task file costs under 1 KiB a job.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,20 +27,21 @@
         const char* local;
         const char* destination;
         bool destinationFirst;
+        const char* root; // the dropped folder; empty for a file dropped by itself
     };
     // One folder cache for all, as a planner or the task file's reader uses it: folders
     // equal to, inside and above the previous one, and names the remote side renames.
     const Case cases[] = {
-        {"/home/u/Trip/a.jpg", "/photo/2011-03-05/Trip/a.jpg", false},
-        {"/home/u/Trip/b.jpg", "/photo/2011-03-05/Trip/b.jpg", false},
-        {"/home/u/Trip/day 2/c.jpg", "/photo/2011-03-05/Trip/day 2/c.jpg", true},
-        {"/home/u/Trip/d.jpg", "/photo/2011-03-05/Trip/renamed.jpg", false},
-        {"/home/u/Tri/e.jpg", "/photo/2011-03-05/Tri/e.jpg", true},
-        {"/x", "/x", false},
-        {"relative", "relative", false},
-        {"/folder/", "/pub/folder/", false},
-        {"/home/u/caf\xe9/\xff\xfe.mp3", "/music/caf\xe9/\xff\xfe.mp3", false},
-        {"/home/u/Trip/a.jpg", "", false},
+        {"/home/u/Trip/a.jpg", "/photo/2011-03-05/Trip/a.jpg", false, "/home/u/Trip"},
+        {"/home/u/Trip/b.jpg", "/photo/2011-03-05/Trip/b.jpg", false, "/home/u"},
+        {"/home/u/Trip/day 2/c.jpg", "/photo/2011-03-05/Trip/day 2/c.jpg", true, "/home/u/Trip"},
+        {"/home/u/Trip/d.jpg", "/photo/2011-03-05/Trip/renamed.jpg", false, ""},
+        {"/home/u/Tri/e.jpg", "/photo/2011-03-05/Tri/e.jpg", true, "/home/u/Tri"},
+        {"/x", "/x", false, ""},
+        {"relative", "relative", false, ""},
+        {"/folder/", "/pub/folder/", false, ""},
+        {"/home/u/caf\xe9/\xff\xfe.mp3", "/music/caf\xe9/\xff\xfe.mp3", false, "/home/u/caf\xe9"},
+        {"/home/u/Trip/a.jpg", "", false, ""},
     };
     xFerryJobFolders folders;
     std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
@@ -49,6 +50,9 @@
         if (c.destinationFirst)
             job->SetDestination(NameFromBytes(c.destination), &folders);
         job->SetLocalBytes(c.local, &folders);
+        const std::string root = c.root;
+        if (!root.empty())
+            EXPECT_TRUE(job->SetRootLength(root.size())) << c.local;
         if (!c.destinationFirst)
             job->SetDestination(NameFromBytes(c.destination), &folders);
         jobs.push_back(std::move(job));
@@ -58,6 +62,7 @@
         EXPECT_EQ(jobs[i]->LocalBytes(), cases[i].local);
         EXPECT_EQ(jobs[i]->DestinationBytes(), cases[i].destination);
         EXPECT_EQ(jobs[i]->LocalPath(), NameFromBytes(cases[i].local));
+        EXPECT_EQ(jobs[i]->RootLength(), std::string(cases[i].root).size());
         const std::string local = cases[i].local;
         EXPECT_EQ(jobs[i]->LocalName(), NameFromBytes(local.substr(local.rfind('/') + 1)));
     }
@@ -65,6 +70,69 @@
     jobs[0]->SetLocalBytes("/elsewhere/z.jpg");
     EXPECT_EQ(jobs[0]->LocalBytes(), "/elsewhere/z.jpg");
     EXPECT_EQ(jobs[0]->DestinationBytes(), "/photo/2011-03-05/Trip/a.jpg");
+    // The dropped folder went with the old path; the neighbour keeps its own.
+    EXPECT_EQ(jobs[0]->RootLength(), 0u);
+    EXPECT_EQ(jobs[1]->RootLength(), std::string("/home/u").size());
+}
+
+// A length that names no folder above the file is refused and leaves the job with no
+// dropped folder, whatever it had before.
+TEST(FerryJobRecord, ALengthThatNamesNoFolderAboveTheFileLeavesNoDroppedFolder)
+{
+    const std::string path = "/home/u/Trip/day 2/c.jpg";
+    const std::string root = "/home/u/Trip";
+    // Inside a folder's name, inside the file's name, the file itself, past its end.
+    const std::string heads[] = {"/home/u/Tr", "/home/u/Trip/day 2/c", path, path + "/",
+                                 path + "/more"};
+    xFerryFTPJob job;
+    job.SetLocalBytes(path);
+    EXPECT_EQ(job.RootLength(), 0u);
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(job.SetRootLength(root.size()));
+        EXPECT_EQ(job.RootLength(), root.size());
+        EXPECT_FALSE(job.SetRootLength(head.size()));
+        EXPECT_EQ(job.RootLength(), 0u);
+    }
+    ASSERT_TRUE(job.SetRootLength(root.size()));
+    job.SetRootLength(0);
+    EXPECT_EQ(job.RootLength(), 0u);
+    EXPECT_EQ(job.LocalBytes(), path);
+}
+
+TEST(FerryJobRecord, TheDroppedFolderComesBackFromTheTaskFile)
+{
+    const std::string dir = MakeTempDir("jobroot");
+    const std::string path = "/home/u/Trip/day 2/c.jpg";
+    const std::string roots[] = {"/home/u/Trip", "/home/u", ""};
+    xFerryLogin login;
+    login.ip = "10.0.0.5";
+    login.account = "someone";
+    login.password = "secret";
+    std::string text;
+    xFerryTaskFile::TaskWriter writer(text);
+    for (const std::string& root : roots) {
+        xFerryFTPJob job;
+        job.SetLocalBytes(path);
+        job.SetDestination("/photo/Trip/day 2/c.jpg");
+        job.SetLogin(login);
+        if (!root.empty())
+            EXPECT_TRUE(job.SetRootLength(root.size())) << root;
+        writer.Add(job);
+    }
+    writer.Finish();
+    WriteFile(dir + "/FerryTask.conf", text);
+
+    xFerryTaskFile file(wxString::FromUTF8(dir + "/FerryTask.conf"));
+    const auto jobs = file.Load();
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(file.GetKeptAside().empty());
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i]->LocalBytes(), path);
+        EXPECT_EQ(jobs[i]->RootLength(), roots[i].size());
+    }
 }
 
 // The heap in use, where the C library can tell (not under the sanitizers).
